The recovery tests let a write finish before they look at anything, so they say nothing about the time while the worker thread is still writing. That is where a text could outlive the save that made it obsolete, or typing could get lost. Please cover it:

- typing and ticking during a write
- a save during a write
- a normal close answered with "Нет" during a write
- writes that fail, with one message to the user and the earlier text kept until a later write succeeds

A broken stop should fail its test rather than hang the run.

The helper just above `removeAll` ends with `recovery->finishWriting()`, so a test that keeps a text through it only looks at the slot once the worker thread is idle. That suits questions about what the file contains. It also means the helper can never show what happens between the start of a write and its end.

That interval matters because of how the class is described. `Recovery` copies the text on the window's thread and leaves encoding and writing to a worker. Its header promises that whatever removes the slot first stops a write in progress and waits for it, so no text outlives its save. If that promise broke, a user who had just saved would be offered an old text at the next start.

Real timing cannot test this. A text of a few bytes is written almost at once, so calling `tick()` and then saving would usually find the write already finished, and the test would pass without testing anything. A very long text would make the window wider but not certain, and it would slow every run. I want the write held at a known point until the test decides what happens next.

`Recovery` already has the means for that: `setWriter` takes a function with the same parameters as `RecoveryFile::write`, and its comment says a test may put a slow disk there. So I add a small `SlowDisk` to the helpers. It counts the writes that have started, waits while `held` is true and `goOn()` still answers true, counts the writes that were told to stop, and then passes everything on to `RecoveryFile::write`.

Passing on to the real function is deliberate. A stand-in that simply returned false after a stop would leave out what the real write does when `goOn` refuses, which by its comment is to leave the slot as it was. With the forward, a released write puts real bytes into the slot and a stopped one goes through the real refusal. The tests can then read the slot's file instead of trusting the stand-in.

The wait needs an upper limit. If a save waited for the worker without telling it to stop, `goOn()` would stay true and the whole test program would hang. A `QDeadlineTimer` of 10 seconds ends the wait. After that the write completes with `stopped` still at 0, so the comparison with 1 fails and points at the cause. The counters and `held` are atomic, because the worker and the test thread both use them.

The first test covers typing during a write. The document holds `one`; I type `a`, tick, and wait until `started` is 1. Then I type `b` and tick again. The slot must have no text yet, because the disk is still holding the write. Once `held` is cleared and `finishWriting()` returns, the slot must hold `aone` and `started` must still be 1, which shows that the second tick began no write of its own.

The other half of that test is that the `b` is not forgotten. A tick that is turned away because a write is running must leave the change pending. The header says the changed flag counts from the last copy taken, so the next `keep` should write `abone` and bring `started` to 2. If the refused tick had cleared the flag, the slot would stay at `aone` and a crash would lose the letter.

The second test covers stopping, with one row for a save and one for a close. I first keep `xone` in the ordinary way, then install the slow disk, type `y` and tick. While that write waits, the slot must still read `xone`. Starting with a text already in the slot makes the test stricter, since the save or close has to remove the older text as well as prevent the newer one.

In the save row, `N5` must leave `xyone` in the document's own file and no text in the slot. In the close row the prompt is answered with "Нет", so the file keeps `one` and the slot is empty too. In both rows `stopped` must be 1. Without that check, a program that sat out the full wait and then deleted the finished file would also pass, although the user would have watched a frozen window.

I keep a `BoxScript` alive across both rows and compare the number of boxes: none for the save, and only the save prompt for the close. A stopped write returns false just as a failed one does, so the program has to tell the two apart. If it did not, an ordinary save at the wrong moment would claim that texts cannot be kept. The script also closes any unexpected box, so such a mistake shows up as a wrong count.

Failure needs its own test, because the neighbouring one about an unusable state folder concerns a slot that was never obtained. Here the slot exists and already holds `aone`, and a writer that always fails stands in for a full disk. Typing `b` and `c`, with a `keep` after each, must call that writer twice but show one box. The slot must still hold `aone`, since an older text is better than none.

I then put `RecoveryFile::write` back, type `d` and keep once more, expecting `abcdone`. This pins down that the single message silences only the message and does not end the keeping of texts, so a disk that gets space back serves the user again. I don't check the wording of the box. How the reason is worked into the message probably belongs to the code that builds the report, and tying it down here would only make this test brittle.

In each test the objects that the writer uses are declared before the `DocumentWindow`, so they outlive it if a check returns early while a write is pending. That relies on the destructor of `Recovery` probably waiting for its worker, which is still worth checking. I wait for the start of a write with `QTRY_COMPARE`, because the worker may not be scheduled at once. The opening comment should mention the new ground too, since it summarises what these tests cover.

@@ -3,8 +3,10 @@
 // beside it), what a save and a normal close remove, and the offer at the
 // next start. Nothing is deleted that the user did not let go: "Нет" deletes,
 // Escape puts it off, unreadable notes still offer the text, and the text
-// another running copy keeps is left alone. The 30 s timer is driven by its
-// tick; the files live in a temporary home.
+// another running copy keeps is left alone. A write still going on is
+// stopped by a save or a close, and one that fails costs nothing kept before.
+// The 30 s timer is driven by its tick, a slow or full disk is put in through
+// the writer; the files live in a temporary home.
 #include "BoxScript.h"
 #include "DocumentWindow.h"
 #include "TestSupport.h"
@@ -13,11 +15,15 @@
 #include "document/core/RecoveryFile.h"
 #include "editor/Edit.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
 
 #include <sys/stat.h>
 
@@ -57,6 +63,29 @@
     recovery->tick();
     recovery->finishWriting();
 }
+
+// A disk that holds each write until `held` is cleared or the write is told
+// to stop, then writes as usual. After 10 s it lets go by itself, so a write
+// that nothing stops fails its test instead of hanging it.
+struct SlowDisk {
+    std::atomic_int started = 0;
+    std::atomic_int stopped = 0;
+    std::atomic_bool held = true;
+
+    Recovery::Writer writer()
+    {
+        return [this](const QString &slot, QByteArrayView text, const ByteRanges &fileBytes,
+                      const RecoveryFile::Info &info, QString *error, const RecoveryFile::GoOn &goOn) {
+            ++started;
+            const QDeadlineTimer limit(10'000);
+            while (held && goOn() && !limit.hasExpired())
+                QThread::msleep(1);
+            if (!goOn())
+                ++stopped;
+            return RecoveryFile::write(slot, text, fileBytes, info, error, goOn);
+        };
+    }
+};
 
 void removeAll()
 {
@@ -115,6 +144,67 @@
         BoxScript boxes({no});
         QVERIFY(w.main.close());
         QVERIFY(!QFile::exists(RecoveryFile::textPath()));
+    }
+
+    // While a write goes on a tick starts no other; what was typed meanwhile
+    // is written by the first tick after it.
+    void typedWhileWriting()
+    {
+        const QString file = m_files.path(QStringLiteral("slow.wml"));
+        writeFile(file, "one");
+        SlowDisk disk;
+        DocumentWindow w;
+        w.open(file);
+        Recovery *recovery = w.documents()->recovery();
+        recovery->setWriter(disk.writer());
+        type(w.edit(), QStringLiteral("a"));
+        recovery->tick();
+        QTRY_COMPARE(disk.started.load(), 1);
+        type(w.edit(), QStringLiteral("b"));
+        recovery->tick();
+        QVERIFY(!QFile::exists(RecoveryFile::textPath()));
+        disk.held = false;
+        recovery->finishWriting();
+        QCOMPARE(disk.started.load(), 1);
+        QCOMPARE(readFile(RecoveryFile::textPath()), QByteArray("aone"));
+        keep(recovery);
+        QCOMPARE(disk.started.load(), 2);
+        QCOMPARE(readFile(RecoveryFile::textPath()), QByteArray("abone"));
+    }
+
+    // A save or a normal close stops a write in progress, without a word of
+    // failure, and no text outlives it.
+    void stoppedWhileWriting_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save") << true;
+        QTest::newRow("close") << false;
+    }
+    void stoppedWhileWriting()
+    {
+        QFETCH(bool, save);
+        const QString file = m_files.path(QStringLiteral("slow.wml"));
+        writeFile(file, "one");
+        SlowDisk disk;
+        DocumentWindow w;
+        w.open(file);
+        Recovery *recovery = w.documents()->recovery();
+        type(w.edit(), QStringLiteral("x"));
+        keep(recovery);
+        recovery->setWriter(disk.writer());
+        type(w.edit(), QStringLiteral("y"));
+        recovery->tick();
+        QTRY_COMPARE(disk.started.load(), 1);
+        QCOMPARE(readFile(RecoveryFile::textPath()), QByteArray("xone"));  // the earlier text, until replaced
+        BoxScript boxes({no});
+        if (save)
+            w.run("N5");
+        else
+            QVERIFY(w.main.close());
+        QCOMPARE(boxes.seen().size(), save ? 0 : 1);
+        QCOMPARE(disk.stopped.load(), 1);
+        QVERIFY(!QFile::exists(RecoveryFile::textPath()));
+        QCOMPARE(readFile(file), save ? QByteArray("xyone") : QByteArray("one"));
     }
 
     // Characters Windows-1251 lacks come back as they were typed, and the
@@ -285,6 +375,38 @@
         QVERIFY(readFile(RecoveryFile::textPath()).startsWith("first"));
     }
 
+    // Writes that fail are said once and leave the text kept before; the
+    // first one that succeeds again replaces it.
+    void failedWritesSaidOnce()
+    {
+        const QString file = m_files.path(QStringLiteral("full.wml"));
+        writeFile(file, "one");
+        std::atomic_int failures = 0;
+        DocumentWindow w;
+        w.open(file);
+        Recovery *recovery = w.documents()->recovery();
+        type(w.edit(), QStringLiteral("a"));
+        keep(recovery);
+        recovery->setWriter([&failures](const QString &, QByteArrayView, const ByteRanges &, const RecoveryFile::Info &,
+                                        QString *error, const RecoveryFile::GoOn &) {
+            ++failures;
+            *error = QStringLiteral("No space left on device");
+            return false;
+        });
+        BoxScript boxes;
+        type(w.edit(), QStringLiteral("b"));
+        keep(recovery);
+        type(w.edit(), QStringLiteral("c"));
+        keep(recovery);
+        QCOMPARE(failures.load(), 2);
+        QCOMPARE(boxes.seen().size(), 1);
+        QCOMPARE(readFile(RecoveryFile::textPath()), QByteArray("aone"));
+        recovery->setWriter(RecoveryFile::write);
+        type(w.edit(), QStringLiteral("d"));
+        keep(recovery);
+        QCOMPARE(readFile(RecoveryFile::textPath()), QByteArray("abcdone"));
+    }
+
     // A state folder that cannot be made is said once, not at every tick.
     void unwritableFolderSaidOnce()
     {
